The tests of the readings log in the main window only ever refresh during one minute of one afternoon and only ever read that day's file. The log keeps one file per local day, but a window left running past midnight is never exercised, although that is how people use a long-running monitor.

Please cover it. When local midnight passes, the rows should go on in a complete new file for the new day, with the fan mode and the curve's write still recorded. A day on which the log is switched off should get no file.

The fixture's `TickAt` takes only a second and passes it to `SetLogNow(2024, 5, 1, 14, 3, second)`, so every refresh made through it falls in 14:03 on 1 May 2024. `Today` reads only `Q-Surge-2024-05-01.csv`. With these two helpers a test can check rows within that minute, but it cannot carry a running window into another day or look at the file that day should get.

That matters because the log's own contract is one file a day, with each row stamped in local time. The change of file happens while the window is running and rows are arriving. If rows went on into the old file, or the new file lacked its opening lines, a check confined to one afternoon minute would still pass. The window is the right level for this, since the refresh, the clock and the writer thread all take part.

I keep `TickAt(int second)` exactly as its callers use it and let it forward to an overload that takes day, hour, minute and second. `TickAt(7)` sets the clock to 14:03:07 on 1 May today and still does so afterwards. `TickAt(2, 0, 0, 0)`, which has no equivalent now, sets it to 00:00:00 on 2 May, runs the refresh and waits until the rows are written. I considered calling `SetLogNow`, `Tick` and `WaitWritten` directly in the new tests, but forgetting the wait would make a test read a file the writer thread has not finished. Keeping the three steps in one helper avoids that.

For reading, I add `DayText`, which takes the date as it appears in the file name, and `Today` becomes `DayText(L"2024-05-01")`. The program has `LogFileName`, which could build the name, but then the test would take its expectation from the code it is checking. A literal date keeps the expected name independent, so a wrong name shows up as a missing file.

The midnight test logs 23:59:58 and 23:59:59, switches the fan to the curve, then logs 00:00:00 and 00:00:01. The test clock defaults to a zone 120 minutes ahead of UTC, so local midnight on 2 May is 22:00 UTC on 1 May. A writer that chose the file by the UTC date would put all four rows in the first file. The test expects exactly two files with two rows each, the last row of the old day at `2024-05-01T23:59:59+02:00` and the first of the new one at `2024-05-02T00:00:00+02:00`. It also expects the new file to begin with `kLogHeader`, because without the separator line a spreadsheet using another list separator would not split it into columns.

Switching the fan just before midnight makes the first row of the new day carry something worth losing. Its fan mode should be `curve` and its written column `fan 60%`, since 50 degrees falls in the default curve's 60 % step. That value rests on the default curve, so a change to those defaults would have to be reflected here as well. I leave the written column of the following second unchecked, because whether the curve writes again at a steady temperature is not a question about midnight.

The second test covers the opposite case. The log is on at the end of 1 May, switched off from the tray menu, and refreshed on 2 May and at the start of 3 May. It is then switched on again and refreshed one second later. The files should be those of 1 and 3 May only, with a single row in each, so neither an empty file nor a bare header may appear for 2 May. I move the clock to 3 May before switching on, so that the test does not depend on whether switching on touches the folder by itself.

Both tests use the single-card scenario, since the second card has no bearing on which file a row goes to. The comment that opens the test source lists what it covers, so I add the local day there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The readings log as the main window runs it over the simulated driver: the
 // notification-area menu's "Log readings" switch, kept in the profile across a
 // restart, and "Open log folder"; one row a second for both cards with the
-// fan mode and what the curve wrote; a log that cannot be written raises one
+// fan mode and what the curve wrote, in the file of their local day; a day the
+// log is off has no file; a log that cannot be written raises one
 // balloon and the program runs on; others' files in the log folder cost the
 // log nothing.
 
@@ -86,9 +87,11 @@
         RemoveLogFolder(m_folder);
     }
     // A refresh at that second, its rows handled.
-    void TickAt(int second)
+    void TickAt(int second) { TickAt(1, 14, 3, second); }
+    // The same at any local time of a day in May 2024.
+    void TickAt(int day, int hour, int minute, int second)
     {
-        SetLogNow(2024, 5, 1, 14, 3, second);
+        SetLogNow(2024, 5, day, hour, minute, second);
         m_dlg->Tick();
         m_dlg->m_readingsLog.WaitWritten();
     }
@@ -99,7 +102,9 @@
                                  Profile("Quilo_ID2684.ini").c_str());
         return value;
     }
-    std::string Today() const { return ReadText(m_folder + L"\\Q-Surge-2024-05-01.csv"); }
+    // The text of that day's own file; the day as the file's name has it.
+    std::string DayText(const std::wstring& day) const { return ReadText(m_folder + L"\\Q-Surge-" + day + L".csv"); }
+    std::string Today() const { return DayText(L"2024-05-01"); }
 
     std::wstring m_folder;
 };
@@ -237,6 +242,50 @@
     EXPECT_TRUE(g_balloonTitles.empty());
 }
 
+// Local midnight is 22:00 UTC of the day before: the file goes by the local day.
+TEST_F(MainWindowLogTest, AtLocalMidnightTheRowsGoOnInTheNewDaysFile)
+{
+    WritePrivateProfileStringA("Log", "Enabled", "1", Profile("Quilo_ID2684.ini").c_str());
+    TestableQuiloDlg& dlg = Open();
+    SimDriver::Get().setTemperature(0, 50);
+    TickAt(1, 23, 59, 58);
+    TickAt(1, 23, 59, 59);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAN_MODE, BN_CLICKED), 0);
+    TickAt(2, 0, 0, 0);
+    TickAt(2, 0, 0, 1);
+
+    EXPECT_EQ(FilesIn(m_folder), (std::vector<std::wstring>{L"Q-Surge-2024-05-01.csv", L"Q-Surge-2024-05-02.csv"}));
+    const std::string newDay = DayText(L"2024-05-02");
+    EXPECT_EQ(newDay.rfind(kLogHeader, 0), 0u) << "a complete file of its own";
+    const auto before = Rows(Today());
+    const auto after = Rows(newDay);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1][0], "2024-05-01T23:59:59+02:00");
+    ASSERT_EQ(after[0].size(), 9u);
+    EXPECT_EQ(after[0][0], "2024-05-02T00:00:00+02:00");
+    EXPECT_EQ(after[0][6], "curve");
+    EXPECT_EQ(after[0][7], "fan 60%") << "what the curve wrote is not lost with the change of file";
+}
+
+TEST_F(MainWindowLogTest, ADayTheLogIsOffHasNoFile)
+{
+    WritePrivateProfileStringA("Log", "Enabled", "1", Profile("Quilo_ID2684.ini").c_str());
+    TestableQuiloDlg& dlg = Open();
+    TickAt(1, 23, 59, 59);
+    ChooseFromTrayMenu(dlg, 'l');
+    TickAt(2, 0, 0, 0);
+    TickAt(3, 0, 0, 0);
+    ChooseFromTrayMenu(dlg, 'l');
+    TickAt(3, 0, 0, 1);
+
+    EXPECT_EQ(FilesIn(m_folder), (std::vector<std::wstring>{L"Q-Surge-2024-05-01.csv", L"Q-Surge-2024-05-03.csv"}));
+    EXPECT_EQ(Rows(Today()).size(), 1u);
+    const auto rows = Rows(DayText(L"2024-05-03"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2024-05-03T00:00:01+02:00");
+}
+
 }  // namespace
 
 // The settings panel's GPU list is the one place the card is chosen: by the
